The scripted printer in the network tests hands each negotiation answer and each reply to the socket whole. The tests therefore never deliberately cut a telnet command, a doubled 0xFF or a reply frame between two reads, although a TCP stream may be cut anywhere.

We want a network printer that sends its negotiation and replies one byte at a time, both raw and over RFC 2217. Opening the port on it should still succeed with its identification, and the binary field echo should still come back intact. The existing cases must keep their present expectations.

The scripted peer has three outputs that matter here: the telnet opening, the answers to telnet events, and the replies that go through `send`. Each of them ends in a single `writeBytes` call with the complete buffer. On the loopback interface, such a buffer probably reaches the library in one read. The tests therefore cover what the bytes say, but they leave to chance whether any sequence is split.

TCP promises order and nothing about boundaries, and a device server that forwards a slow serial line naturally produces small pieces. The telnet decoder and the frame decoder are both documented as giving the same result however the stream is split. An end-to-end test should hold the library to that through its C entry points, because the read loop between the socket and the decoders also has to cope. In particular, a read on an RFC 2217 port may yield no data at all when only an IAC has arrived.

The echo field shows the difference well. It holds three 0xFF bytes, which become six on the RFC 2217 connection, and its 0x03 and 0x1B each become an escape followed by a second byte inside the frame. Today the escaped reply goes out in one write, so both halves of a pair are probably read together. With single bytes, the first 0xFF can arrive alone, and the decoder has to remember it until the next read. The expected result is the same 9-byte field. The negotiation behaves likewise: the confirmation of 115200 bit/s is IAC SB, the option, the command, the four value bytes 0, 1, 0xC2 and 0, then IAC SE. That is 10 bytes, sent as 10 writes instead of as part of one.

I make this one more behaviour of `Peer`, because `peer({...})` already combines behaviours by member pointer and the new one has to combine with `telnet`. A separate script for `FakeServer` would have to repeat the negotiation and the reply logic. The splitting belongs in one small helper, `put`, used by the opening, the telnet answers and both branches of `send`. It works on bytes that are already escaped, so the cut can fall inside a doubled 0xFF. Splitting before the escaping would keep each pair together and miss the most interesting case.

Separate writes are not enough by themselves. Nagle's algorithm may hold back small segments until the previous one is acknowledged, and the kernel would then join the bytes again. I therefore set `TCP_NODELAY` on the socket for this behaviour only, and pause 1 ms after each byte so that the library has a chance to read in between. This makes single-byte reads likely rather than guaranteed, since a busy machine may still let several bytes queue up. The assertions do not depend on the exact split, so that costs some coverage in a given run but does not make the result wrong.

The pause has to stay well inside the link's own limits. The protocol allows 100 ms between bytes of a frame and 300 ms for the first answer to a command, so 1 ms leaves ample room. A negotiation or a reply of some tens of bytes takes some tens of milliseconds, far from the 4500 ms ceiling that the opening test checks. A peer without the new behaviour still gets exactly one `writeBytes` call per buffer, so the existing cases exercise what they did before. The hang-up message and the flood stay outside the helper, because neither is part of a negotiation or a reply.

Two tests should pin this down. The table of opening cases gains a raw and an RFC 2217 printer of this kind, both expecting `FP_OK` and `NET PRINTER|1.0`. That covers the whole negotiation as well as the handshake reply.

The binary echo test currently loops over the two schemes and derives the peer from the scheme. I turn that into a table of scheme and peer with four entries, so the same assertions on length and content run for whole and for single-byte sending. The trace text has to name the sending mode too, otherwise two failures on the same scheme would look alike.

@@ -3,7 +3,10 @@
 // that accepts and says nothing, hangs up at once, floods, resets mid-reply),
 // the RFC 2217 negotiation refused or answered with another speed, and 0xFF
 // crossing the telnet layer both ways.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <fstream>
@@ -30,6 +33,7 @@
   bool hangUp = false;                         // "Port already in use", then closes (ser2net)
   bool flood = false;                          // sends 'A' from the connection on, without end
   bool resetMidReply = false;                  // a command's reply: ACK, half of it, a reset
+  bool byteByByte = false;                     // negotiates and replies one byte at a time
 };
 
 // A peer with the given behaviours (and a speed it confirms instead of the one asked).
@@ -50,7 +54,11 @@
   void run(const std::atomic<bool>& stopping) {
     if (peer_.hangUp)
       return writeBytes(fd_, {'P', 'o', 'r', 't', ' ', 'i', 'n', ' ', 'u', 's', 'e', '\r', '\n'});
-    if (peer_.telnet && !peer_.silent) writeBytes(fd_, server_.opening());
+    if (peer_.byteByByte) {
+      const int on = 1;  // otherwise the kernel may gather the single bytes again
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    if (peer_.telnet && !peer_.silent) put(server_.opening());
     while (!stopping) {
       if (peer_.flood) writeBytes(fd_, protocol::Bytes(512, 'A'));
       protocol::Bytes raw;
@@ -62,7 +70,7 @@
         decoder_.feed(raw, data, events);
         protocol::Bytes answer;
         for (const telnet::Event& event : events) answerTelnet(event, answer);
-        writeBytes(fd_, answer);
+        put(answer);
       } else {
         data = raw;
       }
@@ -121,10 +129,20 @@
   }
 
   void send(const protocol::Bytes& bytes) {
-    if (!peer_.telnet) return writeBytes(fd_, bytes);
+    if (!peer_.telnet) return put(bytes);
     protocol::Bytes escaped;
     telnet::appendEscaped(bytes, escaped);
-    writeBytes(fd_, escaped);
+    put(escaped);
+  }
+
+  // Writes bytes ready for the connection (already escaped): at once, or each on
+  // its own, so that telnet commands, doubled 0xFFs and frames are cut anywhere.
+  void put(const protocol::Bytes& bytes) {
+    if (!peer_.byteByByte) return writeBytes(fd_, bytes);
+    for (const std::uint8_t byte : bytes) {
+      writeBytes(fd_, {byte});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   int fd_;
@@ -175,6 +193,10 @@
   const OpenCase cases[] = {
       {"a printer, raw", "tcp", peer({}), FP_OK, "NET PRINTER|1.0", 0},
       {"a printer, RFC 2217", "rfc2217", peer({&Peer::telnet}), FP_OK, "NET PRINTER|1.0", 0},
+      {"a printer, raw, byte by byte", "tcp", peer({&Peer::byteByByte}), FP_OK,
+       "NET PRINTER|1.0", 0},
+      {"a printer, RFC 2217, byte by byte", "rfc2217", peer({&Peer::telnet, &Peer::byteByByte}),
+       FP_OK, "NET PRINTER|1.0", 0},
       {"accepts and never answers, raw", "tcp", peer({&Peer::silent}), FP_NO_PRINTER, "", 2500},
       {"accepts and never answers the negotiation", "rfc2217", peer({&Peer::telnet, &Peer::silent}),
        FP_PORT_INVALID, "no RFC 2217 answer", 1500},
@@ -217,9 +239,15 @@
 
 TEST_F(NetworkPort, EveryByteValueCrossesBothWaysOnEachTransport) {
   const std::string field{'\xFF', 'A', '\xFF', '\xFF', '\x03', '\x00', '\x1B', '\r', '\n'};
-  for (const char* scheme : {"tcp", "rfc2217"}) {
-    SCOPED_TRACE(scheme);
-    ASSERT_EQ(openOn(scheme, rfc2217(scheme) ? peer({&Peer::telnet}) : peer({})), FP_OK);
+  const std::pair<const char*, Peer> transports[] = {
+      {"tcp", peer({})},
+      {"rfc2217", peer({&Peer::telnet})},
+      {"tcp", peer({&Peer::byteByByte})},
+      {"rfc2217", peer({&Peer::telnet, &Peer::byteByByte})},
+  };
+  for (const auto& [scheme, printer] : transports) {
+    SCOPED_TRACE(std::string(scheme) + (printer.byteByByte ? ", byte by byte" : ""));
+    ASSERT_EQ(openOn(scheme, printer), FP_OK);
     addWord(0x0E02);
     addWord(0x0000);
     AddDataField(field.data(), static_cast<int>(field.size()));
